The tests cover the file services that create, open and delete by name, but none of them calls Rename (56h). A rename that overwrote an existing file or copied across drives would pass unnoticed, and a DOS program that saves through a temporary file could then lose data.

Please cover renaming within a directory, moving between directories, and renaming on a drive that is not current. Cover the refusals too: a missing source, a missing directory or an overlong name on either side, a taken name, and two different drives. Refused renames must leave the host files as they were.

The failure table builds its calls from small helpers, and the three next to each other are `open`, `create` and `remove`. No helper exists for `Rename`, and the delete entries are followed directly by the handle entries such as "close unused handle". So one call that takes names is absent from the place where this file states which DOS error each refusal gives.

That gap matters more for a rename than for most calls, because a wrong rename destroys data silently. The service's contract is that DOS replaces nothing, that a taken new name is `kAccessDenied`, and that two drives give `kNotSameDevice`. The host's own rename call, by contrast, normally replaces an existing target. An implementation that merely forwarded to the host would therefore look right in casual use and lose a file the first time the target existed.

I put the refusals into the existing table instead of writing a separate failure test. The table already prints a label with each result, and the code after it already checks that the host files survived and that no handle was taken. A `rename` helper that takes two names and captures them by copy matches the other helpers, whose comment explains why the copy is needed: the name is often a temporary that is gone when the stored call runs.

The table needs a source that exists, or several entries would prove nothing. If "rename over file" started from a missing file, the error could come from the source and not from the taken target. I therefore create KEEP.TXT with the content "kept" and use it wherever the fault lies in the new name. I do not start from SUB\FILE.TXT, because the `write_only` handle has it open during the whole table, and a rename of an open file is a separate question.

The drive entries need a second drive. I mount the host directory OTHER as D: and put FAR.TXT in it. C: stays current because the first drive mounted becomes the current one, so the existing entries with unqualified names still mean C:. One entry goes from KEEP.TXT to D:\KEEP.TXT. The other goes from D:\FAR.TXT to plain FAR.TXT, where the new name has no drive letter and so means C:. Both must give `kNotSameDevice`, and the second one catches a rename that lets the new name borrow the old name's drive.

The length entries reuse `long66`, which resolves to RO.TXT when its length is ignored. As the new name for KEEP.TXT it gives `kPathNotFound` if the limit is applied, but it would give `kAccessDenied` if the limit were skipped, because RO.TXT exists and is taken. The expected code therefore separates the two causes. As the old name, the same string also has to give `kPathNotFound`, so both parameters are held to the limit.

For missing things I keep to the distinction that the comment above the table already makes. A missing last component, NOFILE.TXT, is `kFileNotFound`, while NODIR as a directory is `kPathNotFound`. The directory case appears once for the old name and once for the new name, since each name has to be resolved by itself and a check on only one side is an easy mistake. I leave wildcards, malformed new names and the renaming of directories out of the table, because the contract does not say which error they give and I do not want to fix a guess in a test.

An error code alone does not show that a refused rename did nothing. At present the checks after the loop confirm that RO.TXT exists and that SUB/FILE.TXT still holds "x". I extend them to the contents of RO.TXT, KEEP.TXT and FAR.TXT, and I check that neither OTHER/KEEP.TXT nor FAR.TXT in the root of C: exists. Those last two would appear if a move between drives copied the file first and reported the error afterwards. The comment there speaks of refused deletes and creates, so it has to mention renames as well.

The successful cases do not fit a table of errors, so they get tests of their own. The first follows the way programs save through a temporary file. The host file draft.txt holds "first", and renaming DRAFT.TXT to FINAL.TXT must leave "first" under FINAL.TXT and nothing under draft.txt. Opening DRAFT.TXT must then give `kFileNotFound`. This also guards against a stale lookup, because the names of a directory are kept between calls and the old name has just been looked up.

The same test then creates a new DRAFT.TXT with the content "second" and renames it to FINAL.TXT while that name is taken. The expected result is `kAccessDenied`, with "second" still in DRAFT.TXT and "first" still in FINAL.TXT. If `Rename` replaced its target, FINAL.TXT would hold "second" and the call would succeed. With the present tests such behaviour makes no check in this file fail. With the new ones, it fails both here and in the table. After FINAL.TXT is deleted, the same rename has to succeed and leave "second" there.

I also check that the file opened after the first rename gets handle 5. Handles 0 to 4 are the standard devices and numbers are given lowest first, so any other value would mean that the rename or the refused open had kept a slot. This costs one line and ties the rename to the handle accounting that the rest of the file is about.

The second test moves files between directories. With SUB as the current directory, ..\REPORT.TXT becomes REPORT.TXT, so the last component is the same on both sides and only the directory differs. A rename that compared last components alone, or that resolved one of the names from the root, would fail here. NOTE.TXT then goes the other way to C:\NOTE.TXT, which pairs a relative old name with an absolute new one. Both contents are read back from the host directory.

The third test renames D:\A.TXT to D:\B.TXT while C: is current, and C: holds an A.TXT of its own. Afterwards OTHER/B.TXT must hold "on D", the A.TXT on C: must still hold "on C", and no B.TXT may appear in the root of C:. The refusals across drives cannot show this, because a rename that rejected every name on D: would satisfy them. The final check on `CurrentDrive` confirms that naming another drive does not switch to it.

I write the new names in upper case throughout, so the host paths in the checks do not depend on how a lower-case new name is stored. Only `draft.txt` is lower case on the host, which shows that the old name is found whatever its case. The opening comment of the file describes everything in terms of handles, so it gets a sentence about the calls that work on names. Nothing outside the tests has to change, since `Rename`, `Mount`, `ChangeDirectory` and `CurrentDrive` are public members of the file system that the fixture already holds.

@@ -4,7 +4,8 @@
  * handle is an index into the program's handle table, whose byte names a shared system entry that
  * carries the position, so the tests follow a handle from creation through reads, writes and seeks
  * to the close that frees the slot. Handle numbers are given lowest first, which is why several
- * checks depend on how many files are already open.
+ * checks depend on how many files are already open. Delete and rename take names and no handle;
+ * they are checked by what they leave in the host directory and by what later opens find.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,11 @@
   WriteHostFile("SUB/FILE.TXT", "x");
   WriteHostFile("RO.TXT", "read only");
   ::chmod(Host("RO.TXT").c_str(), 0444);
+  // Sources for the refused renames, one on each of two drives. C: was mounted first and stays the
+  // current drive, so names without a letter still mean C:.
+  WriteHostFile("KEEP.TXT", "kept");
+  WriteHostFile("OTHER/FAR.TXT", "far");
+  files_.Mount('D', Host("OTHER"));
   // These two take handles 5 and 6 and stay open to the end; the table uses them for transfers in
   // the direction their access code forbids.
   const uint16_t write_only = OpenOk("SUB\\FILE.TXT", 1);
@@ -134,6 +140,9 @@
   };
   auto remove = [&](const std::string& name) {
     return [=, this] { return files_.Delete(name).error(); };
+  };
+  auto rename = [&](const std::string& from, const std::string& to) {
+    return [=, this] { return files_.Rename(from, to).error(); };
   };
   // A missing last component gives kFileNotFound, while a missing or unusable directory gives
   // kPathNotFound. A malformed last component depends on the call: BAD|NAME.TXT is kFileNotFound
@@ -172,6 +181,17 @@
       {"delete wildcard", remove("SUB\\*.TXT"), DosError::kFileNotFound},
       {"delete directory", remove("SUB"), DosError::kAccessDenied},
       {"delete read-only", remove("RO.TXT"), DosError::kAccessDenied},
+      {"rename missing", rename("NOFILE.TXT", "NEW.TXT"), DosError::kFileNotFound},
+      {"rename in missing directory", rename("NODIR\\X.TXT", "NEW.TXT"), DosError::kPathNotFound},
+      {"rename into missing directory", rename("KEEP.TXT", "NODIR\\NEW.TXT"),
+       DosError::kPathNotFound},
+      {"rename from 66 characters", rename(long66, "NEW.TXT"), DosError::kPathNotFound},
+      // Without the length limit this would be kAccessDenied, because RO.TXT is taken.
+      {"rename to 66 characters", rename("KEEP.TXT", long66), DosError::kPathNotFound},
+      {"rename over file", rename("KEEP.TXT", "SUB\\FILE.TXT"), DosError::kAccessDenied},
+      {"rename over directory", rename("KEEP.TXT", "SUB"), DosError::kAccessDenied},
+      {"rename to another drive", rename("KEEP.TXT", "D:\\KEEP.TXT"), DosError::kNotSameDevice},
+      {"rename to the current drive", rename("D:\\FAR.TXT", "FAR.TXT"), DosError::kNotSameDevice},
       {"close unused handle", [&] { return files_.Close(kParent, 9).error(); },
        DosError::kInvalidHandle},
       {"close beyond the table", [&] { return files_.Close(kParent, 20).error(); },
@@ -190,9 +210,16 @@
        DosError::kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-  // The refused deletes and creates must have left the host files as they were, contents included.
+  // The refused deletes, creates and renames must have left the host files as they were, contents
+  // included.
   EXPECT_TRUE(std::filesystem::exists(Host("RO.TXT")));
+  EXPECT_EQ(ReadHostFile(Host("RO.TXT")), "read only");
   EXPECT_EQ(ReadHostFile(Host("SUB/FILE.TXT")), "x");
+  EXPECT_EQ(ReadHostFile(Host("KEEP.TXT")), "kept");
+  EXPECT_EQ(ReadHostFile(Host("OTHER/FAR.TXT")), "far");
+  // A move between drives that copied first and failed afterwards would leave these behind.
+  EXPECT_FALSE(std::filesystem::exists(Host("OTHER/KEEP.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("FAR.TXT")));
 
   // None of the failures took a handle: 5 and 6 are open, 7-19 free, then error 4.
   for (uint16_t expected = 7; expected < 20; ++expected)
@@ -227,6 +254,65 @@
   ASSERT_TRUE(files_.Delete("old.txt").ok());
   EXPECT_FALSE(std::filesystem::exists(Host("old.txt")));
   EXPECT_EQ(files_.Delete("OLD.TXT").error(), DosError::kFileNotFound);
+}
+
+// Follows the way programs save through a temporary file. The contents go with the new name and the
+// old name is free again, but a name that is taken is never replaced: the program has to delete
+// that file first.
+TEST_F(FilesHandles, RenameKeepsTheContentsAndReplacesNothing) {
+  WriteHostFile("draft.txt", "first");
+  ASSERT_TRUE(files_.Rename("DRAFT.TXT", "FINAL.TXT").ok());
+  EXPECT_FALSE(std::filesystem::exists(Host("draft.txt")));
+  EXPECT_EQ(ReadHostFile(Host("FINAL.TXT")), "first");
+
+  // The rename has just looked the old name up, so a stale directory listing would show here.
+  EXPECT_EQ(files_.Open(kParent, "DRAFT.TXT", 0).error(), DosError::kFileNotFound);
+  const uint16_t renamed = OpenOk("FINAL.TXT", 0);
+  EXPECT_EQ(renamed, 5);  // neither the rename nor the refused open kept a handle
+  EXPECT_EQ(ReadText(renamed, 5), "first");
+  ASSERT_TRUE(files_.Close(kParent, renamed).ok());
+
+  auto second = files_.CreateNew(kParent, "DRAFT.TXT", 0);
+  ASSERT_TRUE(second.ok());
+  WriteText(second.value(), "second");
+  ASSERT_TRUE(files_.Close(kParent, second.value()).ok());
+  EXPECT_EQ(files_.Rename("DRAFT.TXT", "FINAL.TXT").error(), DosError::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(Host("DRAFT.TXT")), "second");
+  EXPECT_EQ(ReadHostFile(Host("FINAL.TXT")), "first");
+
+  ASSERT_TRUE(files_.Delete("FINAL.TXT").ok());
+  ASSERT_TRUE(files_.Rename("DRAFT.TXT", "FINAL.TXT").ok());
+  EXPECT_EQ(ReadHostFile(Host("FINAL.TXT")), "second");
+}
+
+// A new name in another directory moves the file there. Both names are resolved separately, so a
+// relative one counts from the current directory whatever the other one looks like.
+TEST_F(FilesHandles, RenameMovesFilesBetweenDirectories) {
+  WriteHostFile("REPORT.TXT", "report");
+  WriteHostFile("SUB/NOTE.TXT", "note");
+  ASSERT_TRUE(files_.ChangeDirectory("SUB").ok());
+
+  ASSERT_TRUE(files_.Rename("..\\REPORT.TXT", "REPORT.TXT").ok());
+  EXPECT_FALSE(std::filesystem::exists(Host("REPORT.TXT")));
+  EXPECT_EQ(ReadHostFile(Host("SUB/REPORT.TXT")), "report");
+
+  ASSERT_TRUE(files_.Rename("NOTE.TXT", "C:\\NOTE.TXT").ok());
+  EXPECT_FALSE(std::filesystem::exists(Host("SUB/NOTE.TXT")));
+  EXPECT_EQ(ReadHostFile(Host("NOTE.TXT")), "note");
+}
+
+// Only a change of drive is refused, not a drive other than the current one. C: holds a file of the
+// same name, which must stay out of it.
+TEST_F(FilesHandles, RenameWorksOnADriveThatIsNotCurrent) {
+  WriteHostFile("A.TXT", "on C");
+  WriteHostFile("OTHER/A.TXT", "on D");
+  files_.Mount('D', Host("OTHER"));
+  ASSERT_TRUE(files_.Rename("D:\\A.TXT", "D:\\B.TXT").ok());
+  EXPECT_FALSE(std::filesystem::exists(Host("OTHER/A.TXT")));
+  EXPECT_EQ(ReadHostFile(Host("OTHER/B.TXT")), "on D");
+  EXPECT_EQ(ReadHostFile(Host("A.TXT")), "on C");
+  EXPECT_FALSE(std::filesystem::exists(Host("B.TXT")));
+  EXPECT_EQ(files_.CurrentDrive(), 'C');
 }
 
 // Both programs use one file through the same handle number, then the child ends while the parent
